Adding to a KeyPointDescriptors container, or a camera to a FrameDescriptors, should be all-or-nothing. Today appendFrom throws on a descriptor length or element type mismatch only after the keypoint has gone in, so a caller that catches the error keeps a keypoint without its descriptors. A failed allocation in addKeyPoint, addDescriptor or forCamera can also leave the object half updated. A call that throws should leave the contents and the frame kind as they were, with the same exceptions and messages. Appending a container's own keypoint should also stop duplicating the whole container first.

The case that needs no memory shortage is in appendFrom. It reads the keypoint with at(), calls addKeyPoint, and then calls addDescriptor once per source descriptor. The length and element type are compared only inside addDescriptor, so a mismatch is discovered when the keypoint is already stored. The comment in the loop even says so.

Take a target with one keypoint and one 32-byte descriptor, and a source whose keypoint 0 has two 16-byte descriptors. Under the present lines, addKeyPoint pushes a second keypoint with first index 1 and count 0, and the first addDescriptor call then throws std::logic_error about 16 bytes against 32. A caller that catches this is left with two keypoints, the second one empty. With the check moved ahead of addKeyPoint, the same call throws the same text and the target still has one keypoint.

The allocation failures are rarer, but they do quieter damage because the vectors go out of step. addKeyPoint pushes to keyPoints_, firstDescriptor_ and descriptorCount_ in turn, and if the second or third push throws, the vectors have different lengths. In addDescriptor the bytes go in before the tag. If the tag push throws, descriptors_ holds one descriptor more than tags_, and from then on tag i no longer belongs to the bytes at i times the length.

There is a smaller variant of this in addDescriptor. It records descriptorBytes_ and element_ before it inserts the first descriptor's bytes. If that insert throws, the container holds no descriptor but insists on a length of, say, 32, and a later 128-byte descriptor is refused for no good reason. Both fields therefore have to be set after the insert has succeeded.

One remedy would be to catch the exception and pop whatever went in. That needs rollback code in each function, and it has to know how far the call got. Working on a copy and swapping it in at the end is simpler, but it would copy the whole container for each added descriptor, which is far too expensive for a function called in a loop. I prefer to do everything that can throw first and to finish with steps that cannot throw. The elements are plain structs, bytes and integers, so once the capacity is there, push_back and resize have nothing left to fail on.

Reserving has a trap of its own. Calling reserve with the exact new size before each append can reallocate on every call and turn a linear build into a quadratic one. A small helper in an anonymous namespace therefore reserves either the needed size or twice the current capacity, whichever is larger, and does nothing when the room is already there. That keeps the amortised cost of push_back.

The order of the reservations matters because of aliasing. addKeyPoint takes its argument by reference, and push_back accepts a reference to one of the vector's own elements. If I reserved keyPoints_ first, such a reference would dangle. So I reserve only firstDescriptor_ and descriptorCount_, and then let keyPoints_.push_back(k) be the last step that can throw, since a push_back at the end has no effect when its allocation fails. In addDescriptor I do the same: I reserve the tag, then insert the bytes, and leave descriptors_ without a separate reserve.

The mismatch check moves into a second helper, because appendFrom now needs it before it changes anything and addDescriptor still needs it for direct calls. The message is built from the same pieces, including the suffix about another element type. A recorded container length of 0 still means that any descriptor is accepted. In appendFrom the check runs only when the source keypoint has descriptors. Today a keypoint with no descriptors can be copied between containers of different lengths, because the loop never runs, and that must go on working.

With the check and the reservations done up front, appendFrom no longer needs to go descriptor by descriptor. The slice is contiguous in both tags_ and descriptors_, so it can grow each vector once and copy the block. It then takes over the source's length and element type and writes the count. When the count is 0 it returns right after addKeyPoint, so an empty target does not pick up a length it has no descriptor for.

This also removes the reason for the self-append special case, which copies the whole container so that the source does not move while it is read. After the reservation, resize stays within capacity, and the source pointers are computed afterwards. The source slice lies before the old end, so it cannot overlap the new block. I use resize and std::copy_n here because vector::insert does not allow a range from the vector itself.

As an example, take a container of three keypoints with two 32-byte descriptors each, which is 6 tags and 192 bytes, and append its own keypoint 0. Today all 192 bytes are duplicated before the slice is copied. Afterwards only the 64 bytes of the slice are copied, apart from a reallocation when capacity runs out. Either way the new slice starts at 6, the container ends with 8 tags and 256 bytes, and the call returns 2. An existing test appends a container to itself twenty times and expects 2 each time, which still holds.

FrameDescriptors::forCamera has the same flaw on a small scale: it sets kind_ to PER_CAMERA before perCamera_[camera] has had a chance to insert. If the insertion throws, an empty frame or one with a track list already claims per-camera storage. Taking the reference first and setting the kind afterwards fixes that, and the returned reference is the same one. The guarantee covers contents and kind but not capacity: a failed call may still have moved a vector's storage, so pointers into the container should not be kept across a call that throws.

Tests should pin the mismatch case first: after appendFrom throws for a different length, and again for a different element type, the target's size, descriptor count and tags should equal what they were. They should also cover a keypoint without descriptors going into a container of another length, and into an empty container whose descriptorBytes() must stay 0. A self-append should be checked for the copied bytes and tags, not only for the returned count. The allocation paths are harder to reach without a failing allocator, so I would rely on the ordering and its comments there.

@@ -3,16 +3,40 @@
  * together by per-keypoint vectors holding the index of each keypoint's first descriptor and its
  * descriptor count. addKeyPoint opens an empty slice at the current descriptor total, and
  * addDescriptor grows only the last slice, so descriptors must follow their keypoint. appendFrom
- * copies one keypoint's slice from another container through the same two calls. descriptorsOf
- * returns an iterator range over one slice. FrameDescriptors::forCamera switches a frame to
- * per-camera storage.
+ * copies one keypoint's slice as a block, from another container or from its own. A call to any of
+ * these three that throws leaves the contents as they were. descriptorsOf returns an iterator range
+ * over one slice. FrameDescriptors::forCamera switches a frame to per-camera storage.
  */
 #include "slam/descriptors/keypoint_descriptors.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace slam {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot throw. The capacity at least
+// doubles when it grows: reserving the exact size would reallocate on every append.
+template <typename T>
+void reserveFor(std::vector<T>& values, std::uint64_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Throws std::logic_error when a descriptor does not have the length and element type of its
+// container. A container length of 0 means that nothing is fixed yet, so any descriptor fits.
+void requireMatch(std::uint64_t length, DescriptorElement element, std::uint64_t containerLength,
+    DescriptorElement containerElement) {
+    if (containerLength == 0) return;
+    if (length == containerLength && element == containerElement) return;
+    throw std::logic_error("Quorvane error: descriptor of " + std::to_string(length) +
+        " bytes added to a container of " + std::to_string(containerLength) + "-byte descriptors" +
+        (element != containerElement ? " of another element type" : ""));
+}
+
+}  // namespace
 
 DescriptorRef KeyPointDescriptors::Iterator::operator*() const {
     // A null tag pointer gives the tag (0, 0). Descriptor n of the slice starts n times the length
@@ -38,6 +62,11 @@
 }
 
 void KeyPointDescriptors::addKeyPoint(const DescriptorKeyPoint& k) {
+    // With room in the two index vectors, only the push of the keypoint can still throw, and it has
+    // no effect when it does. keyPoints_ itself is not reserved here: k may refer to one of its
+    // elements, and reserve() would leave that reference dangling.
+    reserveFor(firstDescriptor_, 1);
+    reserveFor(descriptorCount_, 1);
     keyPoints_.push_back(k);
     // Each descriptor pushes exactly one tag, so the tag count is the index the next descriptor
     // will get. With 5 descriptors stored so far, the new keypoint's slice starts at 5.
@@ -50,17 +79,14 @@
     if (keyPoints_.empty()) throw std::logic_error("Quorvane error: descriptor added before any keypoint");
     // The first descriptor of the container fixes the length and element type. Later descriptors
     // must match both, so descriptorData(i) can step by a single stride.
-    if (descriptorBytes_ == 0) {
-        descriptorBytes_ = length;
-        element_ = element;
-    } else if (length != descriptorBytes_ || element != element_) {
-        throw std::logic_error("Quorvane error: descriptor of " + std::to_string(length) +
-            " bytes added to a container of " + std::to_string(descriptorBytes_) + "-byte descriptors" +
-            (element != element_ ? " of another element type" : ""));
-    }
+    requireMatch(length, element, descriptorBytes_, element_);
     // The bytes land at offset (descriptor count × length), which keeps descriptorData(i) aligned
-    // with tag i.
+    // with tag i. Their insertion is the last step that can throw, so the length and element type
+    // are recorded only after it.
+    reserveFor(tags_, 1);
     descriptors_.insert(descriptors_.end(), bytes, bytes + length);
+    descriptorBytes_ = length;
+    element_ = element;
     tags_.push_back({level, angle});
     // The check above guarantees a last keypoint exists, so back() is valid.
     ++descriptorCount_.back();
@@ -83,22 +109,29 @@
 std::uint64_t KeyPointDescriptors::appendFrom(const KeyPointDescriptors& other, std::uint64_t k) {
     // at() throws std::out_of_range for a bad k before anything is appended.
     const DescriptorKeyPoint keyPoint = other.keyPoints_.at(k);
-    // Appending to itself would move the source bytes while they are read.
-    if (&other == this) {
-        // The copy is taken before addKeyPoint grows this container, so the recursive call reads
-        // from a source that does not change.
-        const KeyPointDescriptors copy = other;
-        return appendFrom(copy, k);
-    }
     const std::uint64_t first = other.firstDescriptor_[k];
     const std::uint64_t count = other.descriptorCount_[k];
+    const std::uint64_t byteCount = count * other.descriptorBytes_;
+    // A keypoint without descriptors fits into any container.
+    if (count > 0) requireMatch(other.descriptorBytes_, other.element_, descriptorBytes_, element_);
+    // The room for the slice is made before the keypoint goes in, so nothing after addKeyPoint can
+    // throw.
+    reserveFor(tags_, count);
+    reserveFor(descriptors_, byteCount);
     addKeyPoint(keyPoint);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const DescriptorTag tag = other.tags_[first + i];
-        // The source's length and element type are passed on. If they differ from this
-        // container's, addDescriptor throws after the keypoint has already been appended.
-        addDescriptor(other.descriptorData(first + i), other.descriptorBytes_, tag.level, tag.angle, other.element_);
-    }
+    // An empty slice must not fix the length and element type of this container.
+    if (count == 0) return 0;
+    const std::uint64_t tagsBefore = tags_.size();
+    const std::uint64_t bytesBefore = descriptors_.size();
+    tags_.resize(tagsBefore + count);
+    descriptors_.resize(bytesBefore + byteCount);
+    // `other` may be this container. Its slice then lies before the old end, so source and target
+    // do not overlap, and the source pointers are taken after the vectors have grown.
+    std::copy_n(other.tags_.data() + first, count, tags_.data() + tagsBefore);
+    std::copy_n(other.descriptorData(first), byteCount, descriptors_.data() + bytesBefore);
+    descriptorBytes_ = other.descriptorBytes_;
+    element_ = other.element_;
+    descriptorCount_.back() = count;
     return count;
 }
 
@@ -116,10 +149,12 @@
 }
 
 KeyPointDescriptors& FrameDescriptors::forCamera(std::int32_t camera) {
-    kind_ = PER_CAMERA;
     // operator[] inserts an empty container for a new camera. Nodes of absl::node_hash_map do not
     // move, which keeps the returned reference valid.
-    return perCamera_[camera];
+    KeyPointDescriptors& set = perCamera_[camera];
+    // Set after the insertion, so a frame keeps its kind when the insertion throws.
+    kind_ = PER_CAMERA;
+    return set;
 }
 
 }  // namespace slam
